When a PDF page picture is encoded, the JPEG choice and the quality travel as two separate arguments. A quality is therefore handed over even for raw RGB pages, where it means nothing, and the JPEG settings are spelled with two bare `false` values. Make the encoding step take a quality only for JPEG pages, so it is easier to read and extend. The exported files must stay the same.

`encodePage` reduces the drawn page to the chosen pixel format and then turns it into bytes, either as a JPEG stream or as raw RGB rows. It learns which one from a `bool jpeg` parameter and takes an `int quality` beside it. The two are not independent, because `quality` is read only when `jpeg` is true. The call in `OnEndPage` passes `m_imageFormat == ifJPG` and `JPEGQuality` in every case, so nothing at the call says that the second value is sometimes ignored. Inside the function, `JpegSettings{quality, false, false}` leaves the reader to look up what the two flags are. The result is also filled field by field, with `image.jpeg` set in one statement and the matching bytes chosen in another.

I want the dependency to be visible in the type. An `std::optional<JpegSettings>` does this: when it holds settings the page becomes a JPEG, and when it is empty the page becomes raw rows. `std::optional` is already used in `OnEndPage` for the oldest picture, and `JpegSettings` is what `encodeJpeg` takes anyway. I considered passing the image format enum instead of the boolean, but the quality would still travel alongside it for raw pages. Two separate encoding functions would repeat the `colorsAtPixelFormat` step and move the choice into the `std::async` call, which is no simpler.

With `m_imageFormat` at `ifJPG` and `JPEGQuality` at 80, the present lines call `encodePage` with `true` and 80, build `JpegSettings{80, false, false}` and set `image.jpeg` to true. Under the new lines the optional holds settings with quality 80, while `grayscale` and `progressive` keep their declared defaults, which are both false. The encoder thus receives equal settings. With `ifBMP` and 80, the present call passes `false` and an 80 that nobody reads. The new call passes an empty optional, and the function returns the raw rows with the flag false.

The encoding runs on another thread, so the lifetime of the settings matters. `std::async` copies its arguments when the task is launched, and that holds for the optional as it does for the boolean and the integer today. The local variable in `OnEndPage` can go out of scope while the task is still running. The settings are still read from the filter on the thread that draws, before the launch, and the oldest picture is still collected before the new task starts and written after it. A quality outside 1 to 100 reaches `encodeJpeg` unchanged, and that function is documented to bring it into range.

The public members of the filter stay as they are, so the options dialog and the query export, which both choose the format through `setExportImageFormat`, need no change. A test should pin down that a JPG export at a quality other than 100 produces the same image stream as `encodeJpeg` does with that quality. It should also check that two BMP exports of one report with different `JPEGQuality` values hold identical image bytes.

@@ -32,15 +32,14 @@
     return rows;
 }
 
-// The page's picture at the file's depth, as the file holds it.
-TRMPDFImage encodePage(const QImage& drawn, TRMPixelFormat format, bool jpeg, int quality) {
+// The page's picture at the file's depth, as the file holds it: a JPEG stream made with the
+// settings in `jpeg`, or raw RGB rows when there are none.
+TRMPDFImage encodePage(const QImage& drawn, TRMPixelFormat format,
+                       const std::optional<JpegSettings>& jpeg) {
     const QImage bitmap = colorsAtPixelFormat(drawn, format);
-    TRMPDFImage image;
-    image.size = bitmap.size();
-    image.jpeg = jpeg;
-    image.bytes =
-        jpeg ? encodeJpeg(bitmap, JpegSettings{quality, false, false}) : rawRgbRows(bitmap);
-    return image;
+    if (!jpeg)
+        return {bitmap.size(), rawRgbRows(bitmap), false};
+    return {bitmap.size(), encodeJpeg(bitmap, *jpeg), true};
 }
 
 } // namespace
@@ -98,8 +97,13 @@
     std::optional<TRMPDFImage> oldest;
     if (m_encodings.size() >= encodersAtOnce())
         oldest = collectOldestPage();
-    m_encodings.push_back(std::async(std::launch::async, encodePage, canvas, PixelFormat,
-                                     m_imageFormat == ifJPG, JPEGQuality));
+    // The quality goes along only with a JPEG picture; raw rows have no settings.
+    std::optional<JpegSettings> jpeg;
+    if (m_imageFormat == ifJPG) {
+        jpeg.emplace();
+        jpeg->quality = JPEGQuality;
+    }
+    m_encodings.push_back(std::async(std::launch::async, encodePage, canvas, PixelFormat, jpeg));
     if (oldest)
         writePage(*oldest);
 }
